The display routines in the editor synchronisation code are harder to follow than their job requires. The same steps are written out several times, the AF display opens an extra scope only to lower the updatingControls flag early, and the AF lists are set in three separate passes. Those passes also disable AF lists that are in use and then enable them again, so a focused list can lose the keyboard focus on a refresh. Please simplify these routines. AF lists that stay in use should remain enabled throughout; otherwise the controls should show what they show today.

The display routines all do the same kind of work: they take a few bytes, decode them and set controls, in all but showPtyLists while updatingControls is true. The individual steps are correct, but several are repeated or wrapped in more structure than they need. I want each rule stated once, without changing what the controls show or the order in which the blocks are displayed.

The first repetition is the state of the two text fields. ActualitzaPS and ActualitzaRT both end by clearing edited and emptiedByRead, one on psField and the other on rtField. Only the PS version explains why. The two flags belong together: a text that has just been shown is not an operator's change, and a failed read must not put an earlier text back over it. If a later change touched only one of the routines, PS and RadioText would start to behave differently.

I move both assignments into a small helper called markUnedited, and the explanation goes with it. TextField is a private nested type of TForm1, so a free function in the anonymous namespace cannot name it. A template parameter avoids that, because the member functions pass psField and rtField and the type is deduced. A private member function would also work, but it would need a declaration in the header for two assignments. I do not assign a fresh value to the whole field, because that would also clear the saved before text, which the routines leave alone today.

The second item is the local first helper. It takes a span of dynamic extent and returns a span of N bytes. ReplyBuffer already returns a span with a fixed extent of 176 bytes, and passing it through the helper discards that extent. Calling the span's own first member with a template argument keeps it, so the compiler can check a request for 2, 16 or 64 bytes against 176. The PI frame handler elsewhere in the program already takes its two bytes this way, so the helper is a second spelling of something the library provides.

ActualitzaRT is the odd one out here. It stores the reply area in a dynamic span and calls first with kRadioTextLength as a run-time argument. Used as a template argument, the same constant selects the same 64 bytes and gets the compile-time check. decodeRadioText takes a span of dynamic extent, and the 64-byte span converts to that implicitly.

For blocks that come from map.device the extent is still dynamic, so the compiler cannot check those calls. The requirement is the same as today: the block must hold at least two bytes. piBlock and ptyBlock both describe blocks of length 2, so the calls in Actualitzatot meet it.

In ActualitzaAF an inner scope ends the rollback before refrescaf runs, because refrescaf raises the flag itself. That precaution is unnecessary, since QScopedValueRollback nests. Suppose updatingControls is false on entry. Today it goes to true, back to false at the inner brace, to true again in refrescaf and finally to false. With a single scope it goes to true, refrescaf sets it to true and restores true, and the outer rollback restores false. If the flag is already true on entry, both forms leave it true. No control is set between the inner brace and the refrescaf call, so nothing depends on the short interval at false.

refrescaf currently makes three passes over the lists. The first disables all 15, the second enables those whose number is within the count, and the third walks backwards and sets the others to index 0. All three express one condition per list: list k is in use when k is at most count. A single loop can evaluate that condition once, pass it to setEnabled, and reset the list when the condition is false.

Take a count of 3. Today AF1 to AF3 are disabled and then enabled, while AF4 to AF15 are disabled and set to index 0. In the single loop AF1 to AF3 only receive setEnabled(true), and AF4 to AF15 receive setEnabled(false) and index 0. The final state is identical. With no pick, currentIndex returns -1, no k from 1 to 15 is within it, and all 15 lists end up disabled at index 0 under both versions. A count of 15 leaves every list enabled and resets none.

The intermediate state does differ, and an operator can notice it. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, and enabling the widget again does not bring the focus back. If AF2 has the focus and the count is 3, the first pass takes the focus from AF2 although AF2 remains in use. With one setEnabled call per list, AF2 is never disabled and keeps the focus. A list that really goes out of use still loses it, as it should. The resets now run from the lowest list upwards instead of downwards. updatingControls is true during all of them, so the handlers should ignore these changes in either order.

In Actualitzatot, AF, radio text and sequence each need the same pair of steps: copy a block to the start of the reply area, then call the routine that displays it from there. The pair must stay together, because each copy overwrites the start of what the previous one left. A local lambda that takes the block and a pointer to the display member function makes that pairing explicit. Passing the bytes directly, as showPi does, would be neater, but it would change the signatures of routines that the reply handling also calls without arguments.

I keep the order of Actualitzatot as it stands. It would be tempting to move every selector to frame 0 in one loop at the top. However, changing a selector probably runs its own handler, and that handler may use the reply area or the staging bytes. Resetting each selector immediately before its block is shown avoids having to prove that the new order is harmless. TP also stays after AF. For PS I only replace the named view and the iterator pair with std::ranges::copy, which copies the same 8 bytes into PsStaging; the algorithm header is already included.

Tests should pin down the final state of the AF lists for counts of -1, 0, 3 and 15, with each list above the count disabled and at index 0. One more test should give AF2 the focus in an active window, refresh with a count of 3 and expect AF2 to keep it; that is the one intended difference. A full refresh from a map whose blocks have distinct contents should show frame 0 of each block and leave the sequence bytes at the start of the reply area. It is also worth checking that a PS or RadioText that has just been displayed is not stored back when the page changes, since both now rely on markUnedited.

@@ -30,9 +30,12 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
-// The span must hold at least N bytes.
-template <std::size_t N> std::span<const Byte, N> first(std::span<const Byte> bytes) {
-    return bytes.first<N>();
+// A text just shown counts as unedited: a drop-down or page change does not store it back, and
+// a failed read does not put an earlier text in its place. A template because the field's type
+// is private to the window.
+template <typename Field> void markUnedited(Field& field) {
+    field.edited = false;
+    field.emptiedByRead = false;
 }
 
 } // namespace
@@ -62,49 +65,43 @@
 }
 
 void TForm1::ActualitzaPI() {
-    showPi(first<2>(StationImage.ReplyBuffer()));
+    showPi(StationImage.ReplyBuffer().first<2>());
 }
 
 void TForm1::ActualitzaPS() {
     QScopedValueRollback quiet(updatingControls, true);
     ui->PS->setText(editText(decodePsScreen(StationImage.PsStaging())));
-    // The text just shown counts as unedited, so a drop-down or page change does not store it
-    // back.
-    psField.edited = false;
-    psField.emptiedByRead = false;
+    markUnedited(psField);
 }
 
 void TForm1::ActualitzaPTY() {
-    const auto bytes = first<2>(StationImage.ReplyBuffer());
+    const auto bytes = StationImage.ReplyBuffer().first<2>();
     showTp(bytes);
     showPtyLists(bytes);
 }
 
 void TForm1::ActualitzaAF() {
-    {
-        // The inner scope ends this rollback before refrescaf, which raises the flag itself.
-        QScopedValueRollback quiet(updatingControls, true);
-        const AfControls af = decodeAf(first<16>(StationImage.ReplyBuffer()));
-        select(ui->NumAF, af.count);
-        const auto lists = afLists();
-        for (std::size_t k = 0; k < lists.size(); ++k)
-            select(lists[k], af.codes[k]);
-    }
+    QScopedValueRollback quiet(updatingControls, true);
+    const AfControls af = decodeAf(StationImage.ReplyBuffer().first<16>());
+    select(ui->NumAF, af.count);
+    const auto lists = afLists();
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        select(lists[k], af.codes[k]);
+    // The rollbacks nest: refrescaf leaves the flag raised, and this one restores it.
     refrescaf();
 }
 
 void TForm1::ActualitzaRT() {
     QScopedValueRollback quiet(updatingControls, true);
-    const std::span<const Byte> reply = StationImage.ReplyBuffer();
+    const auto bytes = StationImage.ReplyBuffer().first<kRadioTextLength>();
     // setStoredText shows the decoded text even when it passes the memo's length limit.
-    ui->RTEdit->setStoredText(memoText(decodeRadioText(reply.first(kRadioTextLength))));
-    rtField.edited = false;
-    rtField.emptiedByRead = false;
+    ui->RTEdit->setStoredText(memoText(decodeRadioText(bytes)));
+    markUnedited(rtField);
 }
 
 void TForm1::ActualitzaConf() {
     QScopedValueRollback quiet(updatingControls, true);
-    const SequenceControls seq = decodeSequence(first<2>(StationImage.ReplyBuffer()));
+    const SequenceControls seq = decodeSequence(StationImage.ReplyBuffer().first<2>());
     select(ui->NumPant, seq.screens);
     ui->RTBox->setChecked(seq.radioTextActive);
     select(ui->Timing, seq.timing);
@@ -112,47 +109,51 @@
 
 void TForm1::refrescaf() {
     QScopedValueRollback quiet(updatingControls, true);
-    // With count 3, AF1 to AF3 stay enabled and AF4 to AF15 are disabled and set to index 0; with
-    // no pick (-1), all 15 are disabled and reset.
+    // With count 3, AF1 to AF3 are enabled and AF4 to AF15 are disabled and set to index 0; with
+    // no pick (-1), all 15 are disabled and reset. A list in use is never disabled on the way,
+    // which would take the keyboard focus from it.
     const int count = ui->NumAF->currentIndex();
     const auto lists = afLists();
-    for (QComboBox* list : lists)
-        list->setEnabled(false);
-    for (int k = 1; k <= kAfLists; ++k)
-        lists[k - 1]->setEnabled(count >= k);
-    for (int k = kAfLists; k >= 1; --k)
-        if (count < k)
-            lists[k - 1]->setCurrentIndex(0);
+    for (int k = 1; k <= kAfLists; ++k) {
+        QComboBox* const list = lists[k - 1];
+        const bool inUse = k <= count;
+        list->setEnabled(inUse);
+        if (!inUse)
+            list->setCurrentIndex(0);
+    }
 }
 
 void TForm1::Actualitzatot() {
     const auto& map = StationImage;
+    // AF, radio text and sequence are displayed from the start of the reply area. Each block
+    // overwrites the one before, so it is copied right before its display routine runs.
+    const auto showThroughReply = [this](Block block, void (TForm1::*display)()) {
+        StationImage.copyDeviceToReply(block);
+        (this->*display)();
+    };
+
     ui->FramePI->setCurrentIndex(0);
     // PI and PTY lists are read straight from the map, without touching the reply area.
-    showPi(first<2>(map.device(piBlock(0))));
+    showPi(map.device(piBlock(0)).first<2>());
 
     ui->FramePS->setCurrentIndex(0);
     ui->PSBox->setCurrentIndex(0);
-    const auto screen = map.device(psScreenBlock(0, 0));
     // The staging bytes receive screen 0 of frame 0 so that ActualitzaPS, which reads only the
     // staging bytes, shows it.
-    std::copy(screen.begin(), screen.end(), StationImage.PsStaging().begin());
+    std::ranges::copy(map.device(psScreenBlock(0, 0)), StationImage.PsStaging().begin());
     ActualitzaPS();
 
     ui->FramePTY->setCurrentIndex(0);
-    showPtyLists(first<2>(map.device(ptyBlock(0))));
+    showPtyLists(map.device(ptyBlock(0)).first<2>());
 
     ui->AFSelectFrame->setCurrentIndex(0);
-    StationImage.copyDeviceToReply(afBlock(0));
-    ActualitzaAF();
+    showThroughReply(afBlock(0), &TForm1::ActualitzaAF);
 
-    showTp(first<2>(map.device(ptyBlock(0))));
+    showTp(map.device(ptyBlock(0)).first<2>());
 
     // The radio text has a single block, so it has no frame selector to reset.
-    StationImage.copyDeviceToReply(radioTextBlock());
-    ActualitzaRT();
+    showThroughReply(radioTextBlock(), &TForm1::ActualitzaRT);
 
     ui->FrameConf->setCurrentIndex(0);
-    StationImage.copyDeviceToReply(sequenceBlock(0));
-    ActualitzaConf();
+    showThroughReply(sequenceBlock(0), &TForm1::ActualitzaConf);
 }
